`picture_rect` takes a client rectangle, but above 100 % zoom it behaves as if that rectangle always started at 0,0. When the client area starts lower down or further right, for example below a toolbar, the first rows or columns of a zoomed picture cannot be dragged into it, and a side that is shorter than the client area is centred in the wrong place. Please make dragging and centring above 100 % work for a client area that starts at any coordinate. Results for a client area at 0,0 must stay as they are.

Above 100 % zoom, `picture_rect` limits the pan so that no empty band opens between the picture and the client area. The right and bottom limits compare against `client.right` and `client.bottom`, but the left and top limits compare against a literal 0. The centring of a short side has the same assumption: it sets `top` to `client_h / 2 - height / 2`, which is a position relative to the client's own corner, and never adds `client.top`. Both are correct only when the client rectangle begins at 0,0.

The function already works in shared coordinates elsewhere. `cx` and `cy` are computed from `view.left` and `view.top`, so the unpanned picture is centred properly in a view that begins anywhere. The test that decides whether a short side needs centring also reads `client.top` and `client.left`. So the parameter is meant to be a full rectangle, and the zoomed case is the part that does not honour its origin.

Take a view and client from 0,40 to 800,480 and a zoomed picture whose vertical edges are -220 and 740, with `dy` at 300 and `pan_y` at 0. Today the top would come to 80, which is greater than 0, so `pan_y` becomes -80 and the picture runs from 0 to 960. Its first 40 rows lie above the client area, and dragging further down cannot bring them in. With the limit taken from the client, `pan_y` becomes -40 and the picture runs from 40 to 1000, so its top row is reachable.

The short side goes wrong in a different way. In the same client area, a zoomed picture 200 high starts with edges 160 and 360, which is already centred on 260. Today the two limits push it to 280..480, and the centring step then places it at 220 - 100 = 120, giving 120..320. That is 40 too high. When the client's start is added, the result is 40 + 220 - 100 = 160, so the edges are 160 and 360 again. `pan_y` ends at 120 in both versions, because the bottom limit decides it last.

A negative start fails in the opposite direction. If the client begins at -100 and the picture's left edge is at -300, a drag of 250 puts that edge at -50. The present check accepts this because -50 is not greater than 0, and a band 50 wide stays empty. Comparing with the client's own start gives a pan of -50 and a left edge at -100. The same comparison therefore covers positive and negative origins, and no special case is needed.

The smallest solution is to replace each 0 with `client.left` or `client.top` and add the same value in the two centring assignments. I prefer not to do that in place. The horizontal and vertical code are two copies of the same arithmetic, and the extra operands would give each copy more chances to pick up the other axis's edge. Such a mix-up would stay hidden whenever both starts are 0. One function for a single axis, given that axis's picture edges, client edges, drag and pan, states the rule once.

Another option is to shift everything so that the client starts at 0, run the present arithmetic, and shift the result back. That keeps the literal 0, but the reader then has to follow two coordinate systems, and the stored pan would have to be checked against both. Comparing directly in the caller's coordinates is simpler, and the pan keeps its meaning as a plain offset that is added to the edges.

The order of the steps inside the new function matters. The start limit has to come first, then the end limit, then the move, then the centring, because a short side fails both limits and the later one determines the pan left for the next call. I keep that order, as well as the halving of the client size and the picture length as two separate integer divisions, so that rounding does not shift by a pixel. The two axes do not read each other's values, so it makes no difference which one is handled first.

With a client start of 0 the new expressions reduce to the present ones: the limit is 0, the corrected pan is minus the dragged edge, and the centring adds nothing. A picture from -240 to 720 dragged by 300 still gets a pan of -60 and starts at 0. The call in the main window and the existing tests use the same signature, so they compile as before. Pan is still used only inside the `zoom > 100` branch, so at 100 % or less it stays untouched.

Tests should pin down the two cases with the client at 0,40 800,480, checking both the rectangle and `pan_y`, plus one with a negative left edge. A case where the left and top starts differ is worth having, because it would catch swapped axes. The existing cases probably all use a rectangle at the origin and should pass unmodified. The opening comment also needs care: it says `picture_rect` alone changes an argument, which is no longer exact once a helper writes to the pan through a reference, so it should speak of the caller's arguments.

@@ -1,7 +1,8 @@
 /*
  * Computes where a picture is drawn and how far it can be dragged, steps the zoom, and makes the
- * manual page titles. The functions keep no state; picture_rect alone changes an argument, the
- * caller's Pan, which carries the corrected pan to the next call.
+ * manual page titles. The client area a picture is dragged in may start at any point, not just at
+ * 0,0. The functions keep no state; of the caller's arguments only picture_rect's Pan is changed,
+ * and it carries the corrected pan to the next call.
  */
 #include "ViewGeometry.h"
 
@@ -11,6 +12,36 @@
 #include "ce/text.h"
 
 namespace leafshow {
+
+namespace {
+
+// One axis of a rectangle, from its left or top edge to its right or bottom edge.
+struct Span {
+    int64_t start, end;
+};
+
+// Moves a zoomed picture along one axis by the drag and the pan, correcting `pan` so that the
+// picture covers the client, and centres it there if it is too short to. The client may start at
+// any coordinate, also a negative one.
+Span pan_span(Span picture, const Span& client, LONG drag, LONG& pan) {
+    // With a client from 0 to 480, a picture from -240 to 720 dragged by 300 would start at 60;
+    // pan becomes -60 and the picture starts at 0. With a client from 40 to 480 the same picture
+    // gets -20 and starts at 40.
+    if (picture.start + drag + pan > client.start) pan = LONG(client.start - drag - picture.start);
+    if (picture.end + drag + pan < client.end) pan = LONG(client.end - drag - picture.end);
+    picture.start += int64_t(drag) + pan;
+    picture.end += int64_t(drag) + pan;
+    // A side shorter than the client cannot meet both limits, so the later one wins and centring
+    // follows: 200 long in 40..480 is pushed to 280..480, then set to 160..360.
+    if (picture.start >= client.start && picture.end <= client.end) {
+        const int64_t length = picture.end - picture.start;
+        picture.start = client.start + (client.end - client.start) / 2 - length / 2;
+        picture.end = picture.start + length;
+    }
+    return picture;
+}
+
+}  // namespace
 
 RECT picture_rect(UINT picture_w, UINT picture_h, UINT screen_w, UINT screen_h, UINT zoom,
                   const RECT& view, const RECT& client, Pan& pan) {
@@ -29,38 +60,16 @@
     }
     const int64_t cx = view.left + (int64_t(view.right) - view.left) / 2;
     const int64_t cy = view.top + (int64_t(view.bottom) - view.top) / 2;
-    int64_t left = cx - w / 2, right = cx + w / 2, top = cy - h / 2, bottom = cy + h / 2;
+    Span x{cx - w / 2, cx + w / 2}, y{cy - h / 2, cy + h / 2};
     // At 100 % or less the pan is neither used nor changed.
     if (zoom > 100) {
-        // With a client height of 480, a picture from -240 to 720 dragged by dy = 300 would start
-        // at 60; pan_y becomes -60 and the top edge stays at 0.
-        if (top + pan.dy + pan.pan_y > 0) pan.pan_y = LONG(-(top + pan.dy));
-        if (bottom + pan.dy + pan.pan_y < client.bottom)
-            pan.pan_y = LONG(client.bottom - pan.dy - bottom);
-        if (left + pan.dx + pan.pan_x > 0) pan.pan_x = LONG(-(left + pan.dx));
-        if (right + pan.dx + pan.pan_x < client.right)
-            pan.pan_x = LONG(client.right - pan.dx - right);
-        left += pan.dx + pan.pan_x;
-        right += pan.dx + pan.pan_x;
-        top += pan.dy + pan.pan_y;
-        bottom += pan.dy + pan.pan_y;
-        const int64_t client_w = int64_t(client.right) - client.left,
-                      client_h = int64_t(client.bottom) - client.top;
-        // A side shorter than the client cannot meet both limits, so the later one wins and
-        // centring follows: 200 high in 480 is pushed to 280..480, then set to 140..340.
-        if (top >= client.top && bottom <= client.bottom) {
-            const int64_t height = bottom - top;
-            top = client_h / 2 - height / 2;
-            bottom = top + height;
-        }
-        if (left >= client.left && right <= client.right) {
-            const int64_t width = right - left;
-            left = client_w / 2 - width / 2;
-            right = left + width;
-        }
+        // Each axis is limited by its own client edges: with a client of 0,40 800,480 a drag can
+        // bring the left edge to 0 and the top edge to 40.
+        x = pan_span(x, Span{client.left, client.right}, pan.dx, pan.pan_x);
+        y = pan_span(y, Span{client.top, client.bottom}, pan.dy, pan.pan_y);
     }
     auto clamp = [](int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return RECT{clamp(left), clamp(top), clamp(right), clamp(bottom)};
+    return RECT{clamp(x.start), clamp(y.start), clamp(x.end), clamp(y.end)};
 }
 
 UINT zoom_in(UINT zoom) {
